When a date or time is refused, the error detail repeats the value and, for a date, the number of the date form. It does not say what is wrong with the value. "2023-02-30", "2023-Sept-03" and "2023-02" all get the same kind of detail, so the user has to guess whether the length, the number of parts, the year, the month or the day is at fault. The detail should keep its present text and go on to give the reason, quoting the faulty part where there is one. The values accepted, their results and the error codes must stay as they are.

ParseDate refuses a value through a local lambda, bad, which takes no argument. Every refusal therefore has the same detail: the trimmed text in quotes, followed by " in date form " and the number of the kind. ParseTime has a lambda of the same name whose detail is just the quoted text. The code knows exactly which test failed at the moment it calls bad, and that knowledge is lost in the call.

The last test in ParseDate loses the most. One || chain covers the year range, the month range, the lower bound of the day and the number of days in the month, and all of them end in the same bad(). A month name that was not recognised and a 30th of February look identical to whoever reads the message. The header gives one code, ZDB_E_DATE, for all of these, so the code does not separate them either.

Take "2023-02-30" in date form 1. Today the detail is "2023-02-30" in quotes, then " in date form 1", and nothing more. With the new lines the same text continues with ": FEB 2023 has 28 days". The month and year in that reason are the values the kernel worked out, not the text as typed. That matters for a two-digit year, because the reader then sees which century was chosen when a 29th of February is refused.

For a time, take "12:60". Today the detail is the quoted value alone. Afterwards it reads "12:60" in quotes, then a colon and "60" in quotes, followed by " is not a minute (two digits, 00 to 59)". The value "09:5" gets the same sentence about "5", and the mention of two digits is what helps there, since 5 by itself lies within the range.

The simplest mechanism is to give bad a parameter for the reason and append it after ": ". I keep the existing text in front, unchanged, because a test or a client may search the detail for the quoted value or for the form number. Anything that compares the whole detail for equality would notice the longer text, so that is worth a search before this goes in. Replacing the old text with a new sentence would read slightly better, but it would break such searches for little gain.

I considered new result codes for each fault and decided against them. The codes belong to the public C interface, and clients may already branch on ZDB_E_DATE and ZDB_E_TIME. The reason is meant for a person, and the detail string is the place for that. Both functions keep throwing the code they throw now.

For the calendar check I want a small function, DateFault, that takes the three parts as written together with their values and returns the reason, or an empty string for a real date. Putting four separate conditions in ParseDate would also work, but the function keeps the order of the checks in one place and serves both ways of reading a date. The order matters: the month has to be known to lie in 1..12 before DaysIn is called and before kMonths is indexed. The present chain relies on the same order, so its comment has to move with the check and be reworded.

The set of accepted dates does not change. DateFault tests the day against 1 to 31 first and then against the days of the month. As no month has more than 31 days, the two tests together refuse exactly what the single comparison with DaysIn refuses now. The year bounds of 1 and 9999 and the month bounds of 1 and 12 are carried over as they are.

To quote the faulty part, the views ys, ms and ds have to outlive the branch that fills them. At present they are declared only in the branch for forms with separators, while the branch for kinds 16 and 17 passes substrings straight to the conversions. I declare them before the branch and fill them in both. They point into text, which lives until the function returns, and bad builds its own string before it throws, so no view dangles.

Kinds 16 and 17 deserve their own reason when the length or the characters are wrong, because users of those forms are likely to type separators out of habit. The text "2023-02-28" in form 16 has ten characters, and the reason becomes "needs exactly 8 digits, YYYYMMDD". For form 17 it is 6 digits and YYMMDD. Once the digits are right, a bad month such as the 13 in "20231301" is quoted by DateFault just as in the other forms.

For the remaining forms the count of parts is a frequent stumbling block, because a run that mixes letters and digits stays one part. "3MAR 2024" in a day-first form therefore has two parts. The new reason says that three parts are needed, lists them in the order of the form, and gives the number found. This needs the FormSpec before the count is tested, so SpecOf is called a little earlier; its result depends on the kind alone, so the move has no other effect.

An empty or blank value reaches these checks too. A message about zero parts would be correct but odd, so both functions get an explicit test that answers "the value is empty". Such a value is refused today as well: a date by the count of parts or digits, a time because it yields a single part. The length test says "longer than 64 bytes", taken from kMaxScalar, and it still measures the trimmed text.

In ParseTime the checks on digits and the checks on range are separate, which would call for two messages per part. I fold them together: a part with the wrong number of digits becomes -1 and then fails the range test, the same convention that ParseDate uses for the day. The hour allows one or two digits and 0 to 23, while minutes and seconds need exactly two digits and 00 to 59. Missing seconds still count as 0. Reasons are built only on a refusal, so an accepted value pays nothing for message text. The conversion of search terms calls ParseDate and ParseTime directly, and it gets the same results for valid input.

Tests should pin down one refusal per reason, checking both the code and that the old text still begins the detail that these two functions throw. Useful dates are "2023-02-30", "2023-Sept-03", "2023-02" and a blank in form 1, and "20231301" in form 16. Useful times are "24:00", "09:5" and "12:30:60". A few accepted values next to the limits, such as "2024-02-29" and "23:59:59", should confirm that nothing valid is now turned away. It also still has to be checked that the code which copies the detail into a message buffer copes with the somewhat longer text.

@@ -140,6 +140,36 @@
     return std::string(s.substr(b, e - b));
 }
 
+std::string Quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// The parts of a date in the order a form takes them, as a refusal lists them.
+const char* OrderText(Order order) {
+    switch (order) {
+    case kMDY:
+        return "month, day, year";
+    case kDMY:
+        return "day, month, year";
+    default:
+        return "year, month, day";
+    }
+}
+
+// Why a date is refused, or "" when it is a real calendar date. ys, ms and ds are the parts as written,
+// y, m and d their values, -1 for a part that could not be read. The month is checked before DaysIn and
+// kMonths are indexed with it, and the year range keeps Iso's output at four year digits.
+std::string DateFault(std::string_view ys, int y, std::string_view ms, int m, std::string_view ds, int d) {
+    if (y < 1 || y > 9999) return Quoted(ys) + " is not a year (one to four digits, 1 to 9999)";
+    if (m < 1 || m > 12)
+        return Quoted(ms) + " is not a month (1 to 12, or an English name in full or cut to three letters)";
+    if (d < 1 || d > 31) return Quoted(ds) + " is not a day (one or two digits, 1 to 31)";
+    if (d > DaysIn(y, m))
+        return std::string(kMonths[m - 1]) + " " + std::to_string(y) + " has " +
+               std::to_string(DaysIn(y, m)) + " days";
+    return std::string();
+}
+
 std::string Iso(int y, int m, int d) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
@@ -153,18 +183,26 @@
 std::string ParseDate(std::string_view input, const DateForm& form, int currentYear) {
     std::string text = Trim(input);
     // Throw leaves the function, so nothing after a bad() call runs.
-    auto bad = [&]() { Throw(ZDB_E_DATE, "\"" + text + "\" in date form " + std::to_string(form.kind)); };
-    if (text.size() > kMaxScalar) bad();
+    auto bad = [&](const std::string& why) {
+        Throw(ZDB_E_DATE, Quoted(text) + " in date form " + std::to_string(form.kind) + ": " + why);
+    };
+    if (text.empty()) bad("the value is empty");
+    if (text.size() > kMaxScalar) bad("longer than " + std::to_string(kMaxScalar) + " bytes");
+    // The parts as written, kept so that a refusal can quote the one at fault.
+    std::string_view ys, ms, ds;
     int y = -1, m = -1, d = -1;
     // Kinds 16 and 17 take bare digits with no separators: eight for YYYYMMDD and six for YYMMDD,
     // the year then going through the same pivot as above.
     if (form.kind == 16 || form.kind == 17) {
         size_t n = form.kind == 16 ? 8 : 6;
-        if (text.size() != n || !AllDigits(text)) bad();
+        if (text.size() != n || !AllDigits(text))
+            bad("needs exactly " + std::to_string(n) + " digits, " + (form.kind == 16 ? "YYYYMMDD" : "YYMMDD"));
         size_t yl = form.kind == 16 ? 4 : 2;
-        y = YearOf(std::string_view(text).substr(0, yl), currentYear);
-        m = ToInt(std::string_view(text).substr(yl, 2));
-        d = ToInt(std::string_view(text).substr(yl + 2, 2));
+        std::string_view t = text;
+        ys = t.substr(0, yl), ms = t.substr(yl, 2), ds = t.substr(yl + 2, 2);
+        y = YearOf(ys, currentYear);
+        m = ToInt(ms);
+        d = ToInt(ds);
     } else {
         // Any run of characters other than ASCII letters and digits separates parts, so the form's
         // separators are not compared and "1 . 2 / 3" also yields three parts.
@@ -184,11 +222,12 @@
                 ++i;
             parts.push_back(t.substr(s, i - s));
         }
+        FormSpec spec = SpecOf(form.kind);
         // Exactly three parts are needed; a run mixing letters and digits, such as "3MAR", stays
         // one part.
-        if (parts.size() != 3) bad();
-        FormSpec spec = SpecOf(form.kind);
-        std::string_view ys, ms, ds;
+        if (parts.size() != 3)
+            bad("needs three parts (" + std::string(OrderText(spec.order)) + "), found " +
+                std::to_string(parts.size()));
         switch (spec.order) {
         case kYMD:
             ys = parts[0], ms = parts[1], ds = parts[2];
@@ -205,9 +244,8 @@
         // The day must be one or two digits; its upper bound is checked below against the month.
         d = AllDigits(ds) && ds.size() <= 2 ? ToInt(ds) : -1;
     }
-    // The || chain rejects a bad month before DaysIn indexes its table, and the year range keeps
-    // Iso's output at four year digits.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) bad();
+    std::string fault = DateFault(ys, y, ms, m, ds, d);
+    if (!fault.empty()) bad(fault);
     return Iso(y, m, d);
 }
 
@@ -305,8 +343,9 @@
 // and "12:60" are refused.
 std::string ParseTime(std::string_view input) {
     std::string text = Trim(input);
-    auto bad = [&]() { Throw(ZDB_E_TIME, "\"" + text + "\""); };
-    if (text.size() > kMaxScalar) bad();
+    auto bad = [&](const std::string& why) { Throw(ZDB_E_TIME, Quoted(text) + ": " + why); };
+    if (text.empty()) bad("the value is empty");
+    if (text.size() > kMaxScalar) bad("longer than " + std::to_string(kMaxScalar) + " bytes");
     std::vector<std::string_view> parts;
     std::string_view t = text;
     size_t start = 0;
@@ -318,12 +357,17 @@
             start = i + 1;
         }
     }
-    if (parts.size() < 2 || parts.size() > 3) bad();
-    if (!AllDigits(parts[0]) || parts[0].size() > 2) bad();
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (!AllDigits(parts[i]) || parts[i].size() != 2) bad();
-    int h = ToInt(parts[0]), m = ToInt(parts[1]), s = parts.size() == 3 ? ToInt(parts[2]) : 0;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) bad();
+    if (parts.size() < 2 || parts.size() > 3) bad("needs h:mm or h:mm:ss");
+    // A part that is not the right number of digits becomes -1 and fails the range check.
+    int h = AllDigits(parts[0]) && parts[0].size() <= 2 ? ToInt(parts[0]) : -1;
+    if (h < 0 || h > 23) bad(Quoted(parts[0]) + " is not an hour (one or two digits, 0 to 23)");
+    auto sixtieth = [&](std::string_view part, const char* unit) {
+        int v = AllDigits(part) && part.size() == 2 ? ToInt(part) : -1;
+        if (v < 0 || v > 59) bad(Quoted(part) + " is not a " + unit + " (two digits, 00 to 59)");
+        return v;
+    };
+    int m = sixtieth(parts[1], "minute");
+    int s = parts.size() == 3 ? sixtieth(parts[2], "second") : 0;
     char buf[48];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
     return buf;
